The good sign that stands at a fixed point on the screen, as on the UFO ride, is drawn without any fading by the game right up to its last frame, and then it is simply gone. Have it fade out over the closing frames of its animation, so that it leaves the screen softly. Until the fade begins, it should look as it does today, even with a very short clip.

The screen-fixed sign has its own `renderFunction`, which draws the current frame of `dobj` at `xpos1`, `ypos1` with `RenderAtRotScaled` and passes nothing after the scale. The colour transform therefore keeps its default of null, and the sign has the clip's own strength on every frame, including the last one. Once the object is removed, the next picture has no sign at all. The UFO ride asks for this kind of sign, with a point of its own on the screen.

`RenderAtRotScaled` already accepts a `pf::ColorTransform`, so the fade only needs an `alphaMultiplier` below 1 near the end. I build that transform locally in the render lambda instead of writing to the object's own `ct`. The objects come from a pool and `GameObj.h` warns that fields can keep what the previous occupant left, so a faint alpha stored there might reach whatever takes the slot next. A local value cannot leak. Signs that follow the hero do not use this lambda, so they keep their present look.

I derive the alpha from the frame index and the clip's frame count, not from a separate timer, so the fade stays tied to the animation whatever its speed. The fade covers the last eight frames at most. With a 30-frame clip, frame 10 has 20 frames left and is drawn at full strength, as now. Frame 22 has eight left and is still full, frame 23 gets 7/8, and frame 29, the last, gets 1/8. Today all of these are drawn without a transform. While alpha is 1 I still pass null, so the call before the fade is equivalent to the present one.

Short clips need care, because a fixed eight frames would make a four-frame clip start at half strength. Limiting the fade to half the clip gives that clip a fade of two frames: frames 0 to 2 are full and frame 3 is at 1/2. A one-frame clip gets a fade length of 0, which has to return 1 before the division. A frame index past the end would give a negative count, so I hold it at 0; `DisplayObj` draws nothing for such an index anyway. The checks for `visible`, `dobj` and the target remain, and the target is now fetched once instead of twice.

A test can render a screen-fixed sign into a bitmap at an early frame and compare it with a direct `RenderAtRotScaled` call without a transform, then do the same at the last frame with the expected alpha. It should also cover a very short clip, whose first frame must be at full strength. One thing still has to be checked by eye: if the artwork of `fx_qte_good_anim` already fades by itself, the two fades multiply and the ending probably looks a little quicker than eight frames.

@@ -23,6 +23,19 @@
 pf::Point Turned(double x, double y, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {x * c - y * s, x * s + y * c};
+}
+
+// The most frames at the end of its clip over which the screen-fixed good sign fades out.
+constexpr std::int32_t kGoodSignFadeFrames = 8;
+
+// The strength of the screen-fixed good sign at a frame of its clip, from 1 down towards 0. With 30
+// frames, frame 22 is still at 1, frame 23 at 7/8 and frame 29, the last, at 1/8. The fade takes at
+// most half of the clip, so a short one still starts at full strength.
+double GoodSignAlpha(std::int32_t frame, std::int32_t numFrames) {
+  const std::int32_t fade = std::min(kGoodSignFadeFrames, numFrames / 2);
+  const std::int32_t left = numFrames - frame;
+  if (fade <= 0 || left >= fade) return 1;
+  return double(std::max(left, 0)) / fade;
 }
 
 }  // namespace
@@ -149,9 +162,15 @@
     // Captures the sign, not the object that made it, so the sign can outlast its maker. Here
     // xpos1 and ypos1 are a point on the screen.
     sign->renderFunction = [sign](RoadObj&, RoadDrawSeg&, RoadRender& renderer) {
-      if (sign->visible && sign->dobj && renderer.GetDrawBD())
-        sign->dobj->RenderAtRotScaled(ToInt32(sign->frame), *renderer.GetDrawBD(), sign->xpos1, sign->ypos1,
-                                      sign->scale);
+      if (!sign->visible || !sign->dobj) return;
+      pf::BitmapData* target = renderer.GetDrawBD();
+      if (!target) return;
+      const std::int32_t f = ToInt32(sign->frame);
+      // The fade stays out of the sign's own ct, as the slot is used again by other objects.
+      pf::ColorTransform fadeCT;
+      fadeCT.alphaMultiplier = GoodSignAlpha(f, sign->dobj->GetNumFrames());
+      sign->dobj->RenderAtRotScaled(f, *target, sign->xpos1, sign->ypos1, sign->scale, 0,
+                                    fadeCT.alphaMultiplier < 1 ? &fadeCT : nullptr);
     };
   }
   sign->updateFunction = [sign] { sign->UpdateGoodSign(); };
